A new attempt on a board should not inherit anything from the attempt before it. Today a cell that the last play left in the middle of something can keep its tunnel hold, hit marks, curse, points or pending lock opening. A cell showing the exclusive look is not put back at the start, and the marker is hidden but keeps its target. On limitedorbels boards outside game mode 2, the refill limit raised by an easier retry also stays raised when the next attempt has no help. Please make a start and a restart clear these leftovers, with first plays unchanged.

The start of an attempt is split in two. `StartBoard` gets the spaces and settings ready, and `PrepareBoard` later gives each space its type, kind and look from the layout. Both work on spaces that already exist, so whatever the last play wrote on a space survives unless one of the two resets it. The comment on `PrepareBoard` promises the state before the first item, but its loop resets fewer words than a play can set.

In that loop, an active space gets `ItemEmpty`, alpha 256, cleared match marks, a received mark of 0 and a turned mark of 0. `OrbelSpace` carries more state than that: the ice and burial hit marks, the tunnel arrival and hold, the chosen exit, the curse kind, the points, the settled flag, and the due and opening flags of goal locks and padlocks. The loop resets none of these before its switch.

The tunnel hold shows the problem most clearly. `StartBoard` does set it to 0, but only inside the branch for a space that still has an item. Take a space with a hold of 2 whose item has already gone: the branch is skipped, and the hold is still 2 when the next play is prepared. The fill probably consults the hold when it moves items, so a stale value could change how the new board settles.

The lock flags have a similar problem. An attempt can end while a goal lock or padlock is opening, and the new attempt then starts with the flag of an opening that belongs to the old one. The functions that build the locks may reset some of this themselves, which would have to be checked. I prefer not to depend on it, because a start should not rely on which overlay a cell happens to carry.

I put the whole reset in one helper, `ClearPlayMarks`, which gives each of these words the initial value declared in `OrbelSpace`: 0 for the counters, -1 for the chosen exit, true for settled and false for the flags. A new space already holds these values, so on a first play the helper writes what is there and the deal does not change. It takes over the match, received and turned resets, so those are not written twice.

Both functions need the helper. `RestartBoard` is also called by the tools and benchmarks, probably without a `StartBoard` before every call, so `PrepareBoard` has to clean up by itself. On screen, frames may pass between the start and the deal, and per-frame work could look at the cells meanwhile. Clearing in `StartBoard` as well means that such work finds clean cells.

The position of the call matters. In `StartBoard` it goes before `BuildSpaces`, and in `PrepareBoard` before the switch on the layout code. Both of those set up tunnels, locks and traps, and anything they write must win over the reset. The other order could wipe a value that the set-up has just made. In `StartBoard` the call also comes after the check for code 9, because a space that is about to be deleted needs no cleaning.

One related word stays out of the helper, namely the count of item moves still travelling to a space. Items may report their arrival to the space through cues, and setting the count to 0 while a late cue can still come might push it below zero. That needs a look at the swap code first, so I neither touch it nor claim that it is handled.

The looks have a gap of the same kind. After `BuildSpaces`, `StartBoard` calls `ShowPlainLook` only when `ShowsGold` or `ShowsSilver` is true. A space with `ShowsExclusive` true and the other two false therefore keeps the exclusive look through the start. I add that third flag in a small helper, `ShowPlainLookIfTurned`, and call it in both functions. In `PrepareBoard` it runs before the switch, so the result does not depend on whether the case for a given code asks for the plain look.

Calling `ShowPlainLook` unconditionally there would be shorter, but it could change the image or the priority of a fresh space whose case does not ask for that look. With the condition, a space that has none of the three looks is left alone. A turned space may get the call twice, once from the helper and once from its case, which repeats the same reset and is harmless.

The refill limit is a separate cause with the same effect. The definition's `maxItemsToRefillPerRow` is read again only when `_helpRequested` is true and `_helpLevel` is above 0. Suppose the definition says 10 and the attempt has help level 3: the limit becomes 13. If the next attempt starts without help, the whole block is skipped and the limit is still 13. With the read moved out of the help condition, that next attempt gets 10.

The helped values themselves do not change: level 3 still gives 13 and level 5 still gives 500. I keep the tests for the `limitedorbels` type and for `_gameMode`, so game mode 2 and other board types are not read again here. An attempt without help now takes the value through `GetBoardValueFloat` with the default -1.0, exactly as a helped one already does. The loader should give the same number for any sensible definition, though its handling of out-of-range values still has to be checked.

The marker is only hidden at the start. Its target is the player's selection, so a hidden marker can still hold a selected space from the last attempt. The loop below may delete a space whose layout code is 9, which would leave that target pointing at freed memory. I set the marker state to 0 and the target to null before hiding it. After a normal give-up this probably repeats what was already done, and hiding comes last so that the marker ends up hidden either way.

A test should set a hold, points, a curse kind and an opening flag on a space without an item, then call `StartBoard` and expect the initial values; a second case should do the same with `RestartBoard` alone. Another should set `ShowsExclusive` and expect it to be false after the start. For the limit, a test should start with help level 3, then with help off, and expect 13 followed by 10. A plain first start with a fixed seed should still deal the same grid as before.

@@ -30,6 +30,38 @@
 constexpr int kFillAttempts = 101;
 // Bound of the run-clearing loop of one fill attempt.
 constexpr int kClearingPasses = 1000;
+
+// Gives the marks a play leaves on a space the values a new space has. An attempt can end at any
+// moment, with an item inside a tunnel or a lock half open, so none of them can be trusted to have
+// been cleared by the play itself. Tunnel exits, traps, catchers and locks are not touched: the
+// layout sets them up again, and that must happen after this call.
+void ClearPlayMarks(OrbelSpace* s)
+{
+    // The marks of a resolution.
+    s->ClearMatchMarks();
+    s->ClearHitMarks();
+    s->SetReceivedItem(0);
+    s->SetTurnedThisTurn(0);
+    s->SetCurseKind(0);
+    s->SetPoints(0);
+    s->SetSettled(true);
+    // An item on its way through a tunnel.
+    s->SetTunnelArrival(0);
+    s->SetTunnelHold(0);
+    s->SetTunnelChosenExit(-1);
+    // A lock about to open or opening.
+    s->SetGoalLockDue(false);
+    s->SetGoalLockOpening(false);
+    s->SetPadlockDue(false);
+    s->SetPadlockOpening(false);
+}
+
+// Takes a gold, silver or exclusive look off a space; a space that shows none of them is left as
+// it is.
+void ShowPlainLookIfTurned(OrbelSpace* s)
+{
+    if (s->ShowsGold() || s->ShowsSilver() || s->ShowsExclusive()) s->ShowPlainLook();
+}
 }  // namespace
 
 // Clears the grid and builds it anew with one BuildSpaces call for each backing cell, then takes
@@ -138,8 +170,10 @@
 }
 
 // Puts the board back to the state before the first item: counters, flags, queues and members are
-// cleared, then each space gets its type, kind and look from the layout again. It relies on spaces
-// that AllocateGrid or StartBoard has built, and leaves the types empty for FillAtStart to fill.
+// cleared, then each space loses the marks of the last play and gets its type, kind and look from
+// the layout again. It does not count on StartBoard having cleared the marks, since a board can be
+// restarted without it. It relies on spaces that AllocateGrid or StartBoard has built, and leaves
+// the types empty for FillAtStart to fill.
 void OrbelBoard::PrepareBoard()
 {
     _score = 0;
@@ -166,9 +200,9 @@
             if (code == 0 || code == 9) continue;
             s->SetItemType(ItemEmpty);
             s->SetAlpha(256);
-            s->ClearMatchMarks();
-            s->SetReceivedItem(0);
-            s->SetTurnedThisTurn(0);
+            // Both come before the switch, so that what the layout sets up below is kept.
+            ClearPlayMarks(s);
+            ShowPlainLookIfTurned(s);
             switch (code) {
             case 1: s->ShowPlainLook(); s->SetKind(KindOrdinary); break;
             case 2: s->ShowPlainLook(); s->SetKind(KindBuried2); break;
@@ -421,36 +455,45 @@
         _marker = new OrbelMarker(_memberCast, _game ? _game->GetMarkerMoveImage() : nullptr);
         _marker->SetPriority(OrbelMarker::kPriority, false);
     }
-    if (_marker) _marker->Hide();
+    if (_marker) {
+        // The marker's target is the player's selection. It goes before the loop below, which may
+        // delete the selected space.
+        _marker->SetMarkerState(0);
+        _marker->SetTarget(nullptr);
+        _marker->Hide();
+    }
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             // A reference to the grid's own slot, so the null set below and a space BuildSpaces
             // makes both reach the grid.
             OrbelSpace*& s = _grid[c][r];
             if (s) {
-                if (s->Item()) {
-                    ReleaseItem(s->Item());
-                    s->SetTunnelHold(0);
-                }
+                if (s->Item()) ReleaseItem(s->Item());
                 if (GetLayoutCode(r, c) == 9) {
                     // A space a white pearl made during the last attempt.
                     DeleteSpace(s, !_headless);
                     s = nullptr;
                     continue;
                 }
+                // Also for a space without an item: its item may have left it in the middle of a
+                // tunnel passage. PrepareBoard clears the marks again, but frames can pass before
+                // it runs.
+                ClearPlayMarks(s);
                 BuildSpaces(r, c, _backingRows);
-                if (s->ShowsGold() || s->ShowsSilver()) s->ShowPlainLook();
+                ShowPlainLookIfTurned(s);
             } else {
                 BuildSpaces(r, c, _backingRows);
             }
         }
     }
     ReleaseAllItems();
-    // Read from the definition each time, so the help of earlier attempts does not add up. A value
-    // of 10 becomes 13 at help level 3 and 500 at level 5.
-    if (GetBoardTypeWord() == u"limitedorbels" && _gameMode != 2 && _helpRequested && _helpLevel > 0) {
+    // Read from the definition at each start, with or without help, so the help of an earlier
+    // attempt neither adds up nor outlasts it. A value of 10 becomes 13 at help level 3 and 500 at
+    // level 5, and is 10 again for a later attempt without help.
+    if (GetBoardTypeWord() == u"limitedorbels" && _gameMode != 2) {
         _maxItemsToRefillPerRow = static_cast<int>(GetBoardValueFloat(u"maxItemsToRefillPerRow", -1.0));
-        _maxItemsToRefillPerRow = _helpLevel > 4 ? 500 : _maxItemsToRefillPerRow + _helpLevel;
+        if (_helpRequested && _helpLevel > 0)
+            _maxItemsToRefillPerRow = _helpLevel > 4 ? 500 : _maxItemsToRefillPerRow + _helpLevel;
     }
     SeedRandom();
     _typeToRelease = _altType = _specials = 0;
